The MethodChannel checks in the messenger tests prove less than they appear to. Calls and results are compared with MethodChannel at both ends, so an encoding mistake that both ends share goes unnoticed. Only one malformed reply and one undecodable call are tried. The case that says its channel object is gone before the reply actually keeps that object alive for the whole wait. Please pin the bytes of calls and replies in both directions, widen the malformed cases, and make the temporary channel case true. The program's behaviour must stay as it is.

The method call half of this test mostly puts MethodChannel at both ends. methodChannelResults() registers a handler with setMethodCallHandler(), invokes "ok" with "x" through the same class, and expects MethodResult::success("x") back. That shows the two ends agree with each other. It does not show that either end speaks the documented encoding, and that matters because the peer on a real messenger is the host, not another MethodChannel.

A concrete mistake makes the gap clear. Suppose strings were written with type byte 8 instead of 7, and the decoder expected 8 as well. Invoking "ok" with "x" would still return success("x"). The one raw message that the test sends, 07 01 6d, would still fail to decode and still produce the expected warning. The present checks would pass, although a host that follows the standard encoding could not read a single call.

The remedy is to put raw bytes at one end and MethodChannel at the other. The messenger already allows this, because a plain setHandler() sees the message bytes and a plain send() returns the reply bytes. I write the expected bytes as hex literals rather than producing them with StandardCodec. Expectations computed by the codec would move together with a mistake in the codec, and that is exactly the blind spot I want to remove.

There are three things to pin. The first is what invoke() puts on the wire. For "m" without arguments, the encoding gives 07 01 6d 00: a string value of one byte, then a null. With "x" the message is 07 01 6d 07 01 78, and with the int32 value 5 it ends in 03 05 00 00 00. I also want a method name with a non-ASCII character, because its size must count UTF-8 bytes. An "é" passed with true has to come out as 07 02 c3 a9 01.

The second is what invoke() makes of a reply that arrives as bytes. 00 07 01 78 is success("x"), and 00 00 is a success with null. An error envelope with code "e", message "why" and int32 details 1 is 01 07 01 65 07 03 77 68 79 03 01 00 00 00. With a null message and null details it is 01 07 01 65 00 00, which must read as MethodResult::error("e") with no message at all. The empty reply must remain "not implemented".

The third is what a method call handler sends back through MethodReply. Success and error have to produce the same envelopes as above, and notImplemented() has to produce no bytes. MethodReply also promises that the first answer of any copy counts, and that a reply dropped without an answer reads as "not implemented". Both promises can be seen directly in the bytes, so I include a handler branch that answers twice through a copy and one that answers nothing.

The comment about the temporary channel object is wrong in its current place. It says that the object is gone long before the reply, but the call is written as runSync(MethodChannel(channel, &messenger).invoke("ok", "x")). A temporary lives until the end of the full expression, and that expression includes the whole of runSync(). The object is therefore still alive while the reply travels, and an invoke() that touched its members after the wait would pass unnoticed.

To make the claim true, the task has to be stored in a named variable first. The statement then ends, the channel object is destroyed, and only afterwards does runSync() wait. The MethodChannel header says that copies and temporaries are fine, so this checks a documented promise and adds no new demand. I will do it in one small helper, invokeSync(), and use it in the calls that go through a live messenger. The call with the null messenger can stay as it is, because its subject is the missing messenger and not the object's lifetime.

A second helper, sendHex(), sends the bytes spelled by a hex string and returns the reply as hex. It returns "-" when there is no handler, so the missing value and the empty reply remain distinguishable. The existing undecodable call check asks for a reply that has a value and is empty. Comparing the helper's result with an empty QByteArray asks the same thing, because the missing value would give "-". Hex text also makes a failed QCOMPARE readable.

The undecodable calls deserve more than one example. Today only 07 01 6d is sent, the name without an arguments value. A decoder that ignored trailing bytes, or that accepted some other type where the name belongs, would get past that. So I want 07 01 6d 00 00, which has one byte too many, and 00 00, whose name is a null. Each must give the empty reply and one warning, and calls must still hold 3 entries afterwards. The expected warning has to be announced again before each send, since ignoreMessage() covers one message per call.

Malformed replies have the same weakness. The present case answers with the byte 2, which opens neither envelope, so it only exercises the first byte. A decoder that read a lone 00 as a success with a null value would pass it. With the wider set, 00, 00 00 00, 00 07 05 78 and 01 07 01 65 each have to throw MalformedReplyError as well. They stand for a missing value, a leftover byte, a string cut short and an error that ends after its code. These expectations follow from the codec's rule that a truncated message, or one followed by further bytes, decodes to nothing.

The handler for these replies reads a local QByteArray by reference, and the loop sets that variable before each invocation. This is safe because invokeSync() does not return until the reply has come back or the exception has left runSync(), so no delivery is outstanding when the variable changes. One handler therefore serves all the inputs. The same pattern fits the case that reads well-formed envelopes.

In methodChannelResults() I also want to check the second recorded call. "fail" is invoked without arguments, so the handler should see MethodCall{"fail", {}}, with a null value in place of the arguments. The recording is already there, and at present only calls[0] is compared. This complements the wire case, which shows that the null is sent, by showing that it arrives as null.

I keep away from values that need padding, such as doubles and wide lists, and from deep nesting. Those belong to the codec itself and probably deserve tests of their own, whereas here I only need enough values to show that the channel uses the encoding properly at each end. The file comment should say why raw bytes appear opposite MethodChannel, so that nobody later simplifies these cases back into round trips. Nothing outside the test has to change, because each expectation comes from behaviour that the channel, reply and codec headers already state.

@@ -5,6 +5,9 @@
  * not during send(). Three outcomes are kept apart: no value when nothing handles the message, an
  * empty reply, and a reply with bytes. Many handlers capture the test's locals by reference, so
  * those locals have to live until the last delivery.
+ *
+ * With MethodChannel at both ends, an encoding mistake that the two ends share cancels itself out.
+ * The tests named "...TheWire" therefore put raw bytes, written as hex, at one of the ends.
  */
 #include "channel/malformedreplyerror.h"
 #include "channel/messenger.h"
@@ -14,6 +17,8 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,22 @@
 // methodChannelResults() expects a warning that spells this name out, so the two have to change
 // together.
 const QString channel = u"test/channel"_s;
+
+// Sends the bytes that `hex` spells and returns the reply's bytes as hex ("-" for no handler).
+QByteArray sendHex(Messenger &messenger, const QByteArray &hex)
+{
+    const std::optional<QByteArray> reply = runSync(messenger.send(channel, QByteArray::fromHex(hex)));
+    return reply ? reply->toHex(' ') : "-"_ba;
+}
+
+// Invokes through a temporary channel object that is gone before the reply is awaited. The task needs
+// a name for that: in runSync(MethodChannel(...).invoke(...)) the object would outlive the wait.
+MethodResult invokeSync(Messenger &messenger, std::string method, EncodableValue arguments = {})
+{
+    QCoro::Task<MethodResult> calling =
+        MethodChannel(channel, &messenger).invoke(std::move(method), std::move(arguments));
+    return runSync(std::move(calling));
+}
 
 } // namespace
 
@@ -168,11 +189,30 @@
         QCOMPARE(completed.size(), 2);
     }
 
+    void methodCallsOnTheWire()
+    {
+        Messenger messenger;
+        QList<QByteArray> received;
+        messenger.setHandler(channel, [&](const QByteArray &message, Messenger::Reply reply) {
+            received.append(message.toHex(' '));
+            reply({});
+        });
+
+        // The name as a string (type 7, size, bytes), then one arguments value, which is null for a
+        // call without arguments. The last name is one character of two UTF-8 bytes: sizes count bytes.
+        invokeSync(messenger, "m");
+        invokeSync(messenger, "m", "x");
+        invokeSync(messenger, "m", std::int32_t(5));
+        invokeSync(messenger, "\xc3\xa9", true);
+        QCOMPARE(received, (QList<QByteArray>{"07 01 6d 00"_ba, "07 01 6d 07 01 78"_ba,
+                                              "07 01 6d 03 05 00 00 00"_ba, "07 02 c3 a9 01"_ba}));
+    }
+
     void methodChannelResults()
     {
         Messenger messenger;
         QVERIFY(runSync(MethodChannel(channel, nullptr).invoke("m")) == MethodResult::notImplemented());
-        QVERIFY(runSync(MethodChannel(channel, &messenger).invoke("m")) == MethodResult::notImplemented());
+        QVERIFY(invokeSync(messenger, "m") == MethodResult::notImplemented());
 
         std::vector<MethodCall> calls;
         MethodChannel(channel, &messenger)
@@ -185,37 +225,93 @@
                 else
                     reply.notImplemented();
             });
-        // The channel object is a temporary, gone long before the reply.
-        QVERIFY(runSync(MethodChannel(channel, &messenger).invoke("ok", "x")) == MethodResult::success("x"));
-        QVERIFY(runSync(MethodChannel(channel, &messenger).invoke("fail")) ==
-                MethodResult::error("e", "why", std::int32_t(1)));
-        QVERIFY(runSync(MethodChannel(channel, &messenger).invoke("other")) ==
-                MethodResult::notImplemented());
+        // invokeSync() calls through a temporary channel object, gone long before the reply.
+        QVERIFY(invokeSync(messenger, "ok", "x") == MethodResult::success("x"));
+        QVERIFY(invokeSync(messenger, "fail") == MethodResult::error("e", "why", std::int32_t(1)));
+        QVERIFY(invokeSync(messenger, "other") == MethodResult::notImplemented());
         QCOMPARE(calls.size(), 3u);
         QVERIFY(calls[0] == (MethodCall{"ok", "x"}));
-
-        // A message that is no method call: the empty reply and one line, and the handler never sees it.
-        QTest::ignoreMessage(QtWarningMsg, "Could not decode a method call on channel test/channel");
-        // The bytes are the string "m" with no arguments value after it, so they do not form a
-        // call. The warning has to be announced before the send that causes it.
-        const std::optional<QByteArray> reply =
-            runSync(messenger.send(channel, QByteArray::fromHex("07 01 6d")));
-        QVERIFY(reply.has_value() && reply->isEmpty());
+        QVERIFY(calls[1] == (MethodCall{"fail", {}}));
+
+        // Messages that are no method call: the empty reply and one line each, and the handler never
+        // sees them. In turn: the name "m" with no arguments value after it, a byte left over after
+        // the arguments, and a null where the name belongs. The warning has to be announced before
+        // the send that causes it.
+        for (const char *hex : {"07 01 6d", "07 01 6d 00 00", "00 00"}) {
+            QTest::ignoreMessage(QtWarningMsg, "Could not decode a method call on channel test/channel");
+            QCOMPARE(sendHex(messenger, hex), QByteArray());
+        }
         QCOMPARE(calls.size(), 3u);
 
         MethodChannel(channel, &messenger).setMethodCallHandler({});
-        QVERIFY(runSync(MethodChannel(channel, &messenger).invoke("ok")) == MethodResult::notImplemented());
+        QVERIFY(invokeSync(messenger, "ok") == MethodResult::notImplemented());
     }
 
     void malformedReplyThrows()
     {
         Messenger messenger;
-        // Byte 2 opens neither a success (0) nor an error (1) envelope, so the reply cannot be
-        // decoded and the exception comes out of runSync(), unlike an empty reply, which reads as
-        // not implemented.
-        messenger.setHandler(channel, [](const QByteArray &, Messenger::Reply reply) { reply("\x02"_ba); });
-        QVERIFY_THROWS_EXCEPTION(MalformedReplyError,
-                                 runSync(MethodChannel(channel, &messenger).invoke("m")));
+        QByteArray answer;
+        messenger.setHandler(channel, [&](const QByteArray &, Messenger::Reply reply) { reply(answer); });
+        // None of these can be decoded, so the exception comes out of runSync(), unlike an empty
+        // reply, which reads as not implemented. In turn: byte 2, which opens neither a success (0)
+        // nor an error (1) envelope, a success without its value, a success with a byte left over, a
+        // string cut short, and an error that ends after its code.
+        for (const char *hex : {"02", "00", "00 00 00", "00 07 05 78", "01 07 01 65"}) {
+            answer = QByteArray::fromHex(hex);
+            QVERIFY_THROWS_EXCEPTION(MalformedReplyError, invokeSync(messenger, "m"));
+        }
+    }
+
+    void methodResultsOffTheWire()
+    {
+        Messenger messenger;
+        QByteArray answer;
+        messenger.setHandler(channel, [&](const QByteArray &, Messenger::Reply reply) { reply(answer); });
+
+        const std::vector<std::pair<const char *, MethodResult>> replies = {
+            {"00 00", MethodResult::success()},
+            {"00 07 01 78", MethodResult::success("x")},
+            {"01 07 01 65 07 03 77 68 79 03 01 00 00 00", MethodResult::error("e", "why", std::int32_t(1))},
+            // A null message is an absent one.
+            {"01 07 01 65 00 00", MethodResult::error("e")},
+        };
+        for (const auto &reply : replies) {
+            answer = QByteArray::fromHex(reply.first);
+            QVERIFY2(invokeSync(messenger, "m") == reply.second, reply.first);
+        }
+        answer.clear();
+        QVERIFY(invokeSync(messenger, "m") == MethodResult::notImplemented());
+    }
+
+    void methodRepliesOnTheWire()
+    {
+        Messenger messenger;
+        MethodChannel(channel, &messenger)
+            .setMethodCallHandler([](const MethodCall &call, MethodReply reply) {
+                if (call.method == "s") {
+                    reply.success(call.arguments);
+                } else if (call.method == "e") {
+                    reply.error("e", "why", call.arguments);
+                } else if (call.method == "b") {
+                    reply.error("e");
+                } else if (call.method == "n") {
+                    reply.notImplemented();
+                } else if (call.method == "t") {
+                    // Only the first answer counts, whichever copy gives it.
+                    const MethodReply copy = reply;
+                    copy.success("x");
+                    reply.error("e");
+                }
+                // Any other call drops its reply without an answer.
+            });
+        QCOMPARE(sendHex(messenger, "07 01 73 07 01 78"), "00 07 01 78"_ba);
+        QCOMPARE(sendHex(messenger, "07 01 73 00"), "00 00"_ba);
+        QCOMPARE(sendHex(messenger, "07 01 65 03 01 00 00 00"),
+                 "01 07 01 65 07 03 77 68 79 03 01 00 00 00"_ba);
+        QCOMPARE(sendHex(messenger, "07 01 62 00"), "01 07 01 65 00 00"_ba);
+        QCOMPARE(sendHex(messenger, "07 01 6e 00"), QByteArray());
+        QCOMPARE(sendHex(messenger, "07 01 74 00"), "00 07 01 78"_ba);
+        QCOMPARE(sendHex(messenger, "07 01 64 00"), QByteArray());
     }
 };
 
